In the record index, a full leaf that receives an entry anywhere but at the very end is always cut in half, even when the leaf beside it has plenty of room. Keys arriving in descending order, or in ascending order ahead of existing ones, therefore leave a trail of half-empty leaves. In addition, each leaf opened or closed recomputes the position sums of the whole tag. Use room in an adjacent leaf before opening a new one, and recompute only the sums affected when a leaf comes or goes. Key order, positions and counts must stay as they are.

The index keeps records in leaves of at most L entries, 512 by way of kXsetLeafRoom, with a Fenwick tree over the leaf counts. What I want to change is the step in XsetIndexInsert that deals with a full leaf. If the entry goes to the very end of the tag, a fresh leaf is opened and the full one stays full, which is good. In every other case the code opens a leaf behind the full one, copies the upper kHalf entries into it and goes on with two leaves of 256.

That split never looks at the neighbours. Suppose keys arrive in descending order, so each insertion lands at offset 0 of leaf 0. When leaf 0 fills, it splits into 256 and 256, and the upper half is never touched again by that run. After another 256 insertions leaf 0 is full once more and splits again. Every leaf left behind holds 256 entries in a block sized for 512, so half the leaf memory is wasted and a split happens every 256 insertions.

An ascending run that lands in front of existing keys has a similar problem. After a split with the offset above kHalf, the insertion point moves into the right-hand leaf and the left-hand one stays at 256. The remark that keys arriving in order fill whole leaves holds only for keys that go to the very end of the tag.

The second cost is BuildTree. It first copies every count into the tree and then propagates every node, whatever has changed. It runs after each opened leaf, including the one opened for an append, and after each leaf closed by an erase. A node of a Fenwick tree covers only leaves up to its own slot, so a leaf that comes or goes at slot b cannot affect the nodes before it. Recomputing those is wasted work, and for an append that means almost the whole tree.

The fix for the first problem is to pass entries to an adjacent leaf when it has enough room, and to split only otherwise. MakeRoom reads the free room before and after the full leaf and takes the side with more, and the next leaf on a tie. It moves half of that free room, so the two leaves end up about equally full. A split then becomes the same operation with a new empty neighbour and kHalf entries to move, and one helper, ShiftToNext, serves both cases.

Sharing needs a lower limit. If a neighbour with two free slots were accepted, one entry would move, the leaf would be full again after the next insertion, and a run would shift entries almost every time. I set kShareRoom to an eighth of a leaf, which is 64 entries, so a share always moves at least 32 and leaves at least 32 free slots on both sides. Filling the neighbour to the brim instead would leave it full for the next insertion that lands there.

Take leaf 0 with 512 entries, leaf 1 with 256, and an insertion at offset 0. Today a third leaf is opened and the counts become 257, 256 and 256. With the change, the free room after leaf 0 is 256, so 128 entries move and the counts become 385 and 384 with no new leaf. If the descending run goes on, the next shares move 64 and then 32 entries, leaving leaf 1 at 480. When leaf 0 fills again, leaf 1 has only 32 free slots and a split follows. Such a run therefore leaves leaves of 480 entries instead of 256.

The offset needs care, because the insertion point may fall within the moved entries. When entries go to the next leaf, an offset beyond those that stay belongs to that leaf, and one equal to the number that stay goes to the end of the full leaf, as the split does today. When entries go to the previous leaf, an offset up to the number moved belongs there, after the entries it held before. With a previous leaf of 256, a full leaf and a full next leaf, 128 entries move. Offset 100 then becomes offset 356 of the previous leaf, while offset 500 becomes offset 372 of the same leaf. In both cases position minus offset is still the first position of the chosen leaf, which the cursor kept between calls probably relies on.

For the sums, RefreshTree takes the first slot that changed and recomputes only the nodes from there on. Each node is its own leaf's count plus the smaller nodes inside its range, which are already right when the loop reaches it. Say 1024 full leaves receive one more key at the end. BuildTree then walks 1025 nodes in each of its two loops. RefreshTree handles only node 1025, whose range is a single leaf, so there is nothing to add up.

I also make OpenLeaf and CloseLeaf responsible for the tree, instead of leaving it to the caller as the comment on OpenLeaf says today. Both know the slot, and the shift helpers follow their count changes with TreeAdd, so the tree agrees with the counts after each of these operations. That lets XsetIndexErase drop its changed flag. MergeNext becomes a shift of the whole later leaf into the earlier one, followed by closing it. The merge thresholds stay as they are, and a share never takes either leaf below 256 entries, so it does not work against them.

XsetIndexFill and XsetIndexFilter need small adjustments. The fill opens each leaf with a count of zero and then sets the count, so it has to add that count to the tree. At the last slot this is a single step. The filter writes counts directly while it compacts, so its sums are stale until the end, and it still recomputes them from slot 0. Closing its surplus leaves from the back costs no recomputation, because no node follows the last leaf.

Raising is the other edge case, since the context heap raises error 71 when it is out of memory. In MakeRoom the only call that can raise is OpenLeaf, and it comes before any entry has moved. OpenLeaf allocates the leaf before it shifts the slots, and the refresh comes after that, so a failed split leaves counts and sums in agreement. A share allocates nothing, so there are also fewer insertions that can fail this way.

I considered lowering the split point for descending runs, in the way appends are special-cased. That would help position 0 and nothing else, while runs in the middle would still leave half-full leaves. A second level above the leaves would make the slot moves cheaper as well, but it would change the XsetIndex struct in the header, which is more than this problem asks for. Opening a leaf near the front still moves the later slots and recomputes the sums behind it. The header's remark about moving at most one leaf's entries also becomes slightly too narrow, because a share touches a leaf and one neighbour, and it deserves a follow-up there.

Tests should compare the index with a plain ordered array through XsetIndexInsert and XsetIndexErase, which the engine test already calls. Useful sequences are a long descending run, an ascending run in front of existing keys, and random insertions mixed with erasures, reading every position after each phase. A descending run should also end with clearly fewer leaves than one per 256 entries. Offsets exactly at the boundary of the moved range deserve their own cases, in both directions, because an error of one there would break the key order without any other sign.

@@ -1,8 +1,10 @@
 // The record index of a tag: its entries in key order kept in leaves of at
 // most kXsetLeafRoom entries. A Fenwick tree over the leaves' counts finds
 // the leaf of a position in log(leaves) steps and follows an insertion or
-// removal in as many, so neither moves more than one leaf's entries, however
-// large the tag grows. All blocks come from the context heap.
+// removal in as many. A full leaf passes entries to a neighbour with room
+// before it is split, so neither moves entries beyond a leaf and one
+// neighbour, however large the tag grows. Opening or closing a leaf renews
+// only the sums from its slot on. All blocks come from the context heap.
 #include <cstring>
 
 #include "host/memory.h"
@@ -14,6 +16,9 @@
 
 constexpr uint32_t L = kXsetLeafRoom;
 constexpr uint32_t kHalf = kXsetLeafRoom / 2;
+// The free room a neighbour must have to take entries of a full leaf. With
+// less, a run of insertions would shift a few entries again and again.
+constexpr uint32_t kShareRoom = kXsetLeafRoom / 8;
 
 void* Alloc(uint32_t n) { return ContextHeapAlloc(n ? n : 1, nullptr); }
 
@@ -21,12 +26,15 @@
   return block ? ContextHeapResize(n, block, nullptr) : Alloc(n);
 }
 
-void BuildTree(XsetIndex& x) {
-  uint32_t n = x.leafCount;
-  for (uint32_t j = 1; j <= n; ++j) x.tree[j] = x.counts[j - 1];
-  for (uint32_t j = 1; j <= n; ++j) {
-    uint32_t k = j + (j & (0u - j));
-    if (k <= n) x.tree[k] += x.tree[j];
+// The sums from leaf `first` on, made again from the counts. The nodes before
+// it cover earlier leaves only and must be right already.
+void RefreshTree(XsetIndex& x, uint32_t first) {
+  for (uint32_t j = first + 1; j <= x.leafCount; ++j) {
+    // Node j covers its own leaf and the smaller nodes above `low`.
+    uint32_t low = j - (j & (0u - j));
+    uint32_t sum = x.counts[j - 1];
+    for (uint32_t k = j - 1; k > low; k -= k & (0u - k)) sum += x.tree[k];
+    x.tree[j] = sum;
   }
 }
 
@@ -34,7 +42,7 @@
   for (uint32_t j = leaf + 1; j <= x.leafCount; j += j & (0u - j)) x.tree[j] += static_cast<uint32_t>(delta);
 }
 
-// An empty leaf at slot b, the later ones moved up. The tree is the caller's.
+// An empty leaf at slot b, the later ones moved up. The tree is kept.
 void OpenLeaf(XsetIndex& x, uint32_t b) {
   if (x.leafCount == x.leafRoom) {
     uint32_t room = x.leafRoom ? x.leafRoom * 2 : 4;
@@ -49,6 +57,7 @@
   x.leaves[b] = leaf;
   x.counts[b] = 0;
   ++x.leafCount;
+  RefreshTree(x, b);
 }
 
 void CloseLeaf(XsetIndex& x, uint32_t b) {
@@ -56,13 +65,68 @@
   std::memmove(x.leaves + b, x.leaves + b + 1, (x.leafCount - b - 1) * sizeof(XsetRecord**));
   std::memmove(x.counts + b, x.counts + b + 1, (x.leafCount - b - 1) * sizeof(uint32_t));
   --x.leafCount;
+  RefreshTree(x, b);
+}
+
+// The last n entries of leaf b moved to the front of leaf b + 1, which has
+// the room.
+void ShiftToNext(XsetIndex& x, uint32_t b, uint32_t n) {
+  XsetRecord** from = x.leaves[b];
+  XsetRecord** to = x.leaves[b + 1];
+  std::memmove(to + n, to, x.counts[b + 1] * sizeof(XsetRecord*));
+  std::memcpy(to, from + x.counts[b] - n, n * sizeof(XsetRecord*));
+  x.counts[b] -= n;
+  x.counts[b + 1] += n;
+  TreeAdd(x, b, -static_cast<int32_t>(n));
+  TreeAdd(x, b + 1, static_cast<int32_t>(n));
+}
+
+// The first n entries of leaf b moved to the end of leaf b - 1, which has
+// the room.
+void ShiftToPrevious(XsetIndex& x, uint32_t b, uint32_t n) {
+  XsetRecord** from = x.leaves[b];
+  std::memcpy(x.leaves[b - 1] + x.counts[b - 1], from, n * sizeof(XsetRecord*));
+  std::memmove(from, from + n, (x.counts[b] - n) * sizeof(XsetRecord*));
+  x.counts[b] -= n;
+  x.counts[b - 1] += n;
+  TreeAdd(x, b, -static_cast<int32_t>(n));
+  TreeAdd(x, b - 1, static_cast<int32_t>(n));
 }
 
 // Leaf b + 1 appended to leaf b and closed.
 void MergeNext(XsetIndex& x, uint32_t b) {
-  std::memcpy(x.leaves[b] + x.counts[b], x.leaves[b + 1], x.counts[b + 1] * sizeof(XsetRecord*));
-  x.counts[b] += x.counts[b + 1];
+  ShiftToPrevious(x, b + 1, x.counts[b + 1]);
   CloseLeaf(x, b + 1);
+}
+
+// Room for one entry at `offset` of the full leaf b: half the free room of
+// the emptier neighbour is used, or the leaf is split when neither has
+// enough. b and offset then name the entry's place.
+void MakeRoom(XsetIndex& x, uint32_t& b, uint32_t& offset) {
+  uint32_t before = b > 0 ? L - x.counts[b - 1] : 0;
+  uint32_t after = b + 1 < x.leafCount ? L - x.counts[b + 1] : 0;
+  if (before >= kShareRoom && before > after) {
+    uint32_t held = x.counts[b - 1], moved = before / 2;
+    ShiftToPrevious(x, b, moved);
+    if (offset <= moved) {
+      --b;
+      offset += held;
+    } else {
+      offset -= moved;
+    }
+    return;
+  }
+  uint32_t moved = after / 2;
+  if (after < kShareRoom) {
+    OpenLeaf(x, b + 1);
+    moved = L - kHalf;
+  }
+  ShiftToNext(x, b, moved);
+  uint32_t left = L - moved;
+  if (offset > left) {
+    ++b;
+    offset -= left;
+  }
 }
 
 }  // namespace
@@ -108,10 +172,7 @@
     uint32_t bytes = t->indexRoom * sizeof(XsetRecord*);
     t->indexRoom = (bytes <= 65536 ? bytes * 2 : bytes + 4096) / sizeof(XsetRecord*);
   }
-  if (x.leafCount == 0) {
-    OpenLeaf(x, 0);
-    BuildTree(x);
-  }
+  if (x.leafCount == 0) OpenLeaf(x, 0);
   uint32_t b, offset;
   if (position == n) {
     b = x.leafCount - 1;
@@ -127,16 +188,8 @@
       OpenLeaf(x, ++b);
       offset = 0;
     } else {
-      OpenLeaf(x, b + 1);
-      std::memcpy(x.leaves[b + 1], x.leaves[b] + kHalf, (L - kHalf) * sizeof(XsetRecord*));
-      x.counts[b + 1] = L - kHalf;
-      x.counts[b] = kHalf;
-      if (offset > kHalf) {
-        ++b;
-        offset -= kHalf;
-      }
-    }
-    BuildTree(x);
+      MakeRoom(x, b, offset);
+    }
   }
   XsetRecord** leaf = x.leaves[b];
   std::memmove(leaf + offset + 1, leaf + offset, (x.counts[b] - offset) * sizeof(XsetRecord*));
@@ -159,12 +212,9 @@
   x.cursor = kNoPosition;
   // Leaves stay at least a quarter full on average: an emptied one goes, and
   // two neighbours that fit half a leaf become one.
-  bool changed = true;
   if (x.counts[b] == 0) CloseLeaf(x, b);
   else if (b + 1 < x.leafCount && x.counts[b] + x.counts[b + 1] <= kHalf) MergeNext(x, b);
   else if (b > 0 && x.counts[b - 1] + x.counts[b] <= kHalf) MergeNext(x, b - 1);
-  else changed = false;
-  if (changed) BuildTree(x);
   --t->count;
 }
 
@@ -176,8 +226,8 @@
     uint32_t c = n - i < L ? n - i : L;
     std::memcpy(x.leaves[x.leafCount - 1], sorted + i, c * sizeof(XsetRecord*));
     x.counts[x.leafCount - 1] = c;
-  }
-  if (x.leafCount) BuildTree(x);
+    TreeAdd(x, x.leafCount - 1, static_cast<int32_t>(c));
+  }
 }
 
 uint32_t XsetIndexFilter(XsetTag* t, bool (*keep)(XsetTag*, XsetRecord*, void*), void* context) {
@@ -202,7 +252,8 @@
   if (kept) x.counts[w] = wo;
   while (x.leafCount > used) CloseLeaf(x, x.leafCount - 1);
   x.cursor = kNoPosition;
-  if (x.leafCount) BuildTree(x);
+  // The counts were written directly, so every sum is made again.
+  RefreshTree(x, 0);
   return kept;
 }
 
